The platform layer promises that once the standard streams are prepared, a write to a closed pipe fails instead of ending the process. No platform test exercises that promise, so a worker that dies when the reader of its output goes away would go unnoticed. Please cover it with a real child process whose output pipe is closed, both before anything is read and after some output has arrived. A child that never sees a failure must not linger. The tests that wait for a child's first line should share one way of doing so.

The comment above prepare_standard_streams makes two promises: a write to a closed pipe fails instead of ending the process, and bytes pass without line-end translation. The first one matters for forwarded output, because a worker should notice that its reader is gone and finish in its own way. The child modes named in the opening comment echo, wait, or print one value, and none of them keeps writing after its reader has left. A regression in this promise would therefore probably pass the whole program unnoticed.

The test has to use a separate process, since the outcome in question is whether the process survives. The test program already acts as its own child, so another child mode fits better than a helper executable. I call it "--child-writer": it writes the line "output" repeatedly, flushes after each one, and returns 5 as soon as a write or a flush reports failure. The flush is needed because output to a pipe is normally buffered, and without it the failure would surface only when the buffer fills.

The exit code tells the outcomes apart. wait_process gives the exit status, or -1 when the process was killed. If the closed pipe ends the child through a signal, the parent gets -1. If the write fails as promised, the loop ends and the parent gets 5. I want a distinctive code here and not 0, because 0 is what the waiting modes return after their sleep and would say little about why the child stopped.

A writer that never sees a failure must not run forever. Checking a deadline inside the loop is the obvious guard, but it does not help when the pipe stays open somewhere and fills up: the child then blocks inside the write and never gets back to the check. A detached thread that sleeps for 60 seconds and calls std::_Exit(4) covers both the endless loop and the blocked write. The 60 seconds match the sleep of the neighbouring child modes, and code 4 makes the failed expectation readable.

The parent closes the pipe in two situations. In the first round it closes the read end before it reads anything, so the child may not have written a single line yet. In the second round it first waits for output, which shows that the pipe worked and that the later failure comes from closing it. Both rounds expect 5. Each round also expects process_running to be false after the wait, so that no writer is left behind.

For the second round the parent needs to read until a line break without reading to the end, because this child has no end while its pipe is open. The starter test and the instance lock test each carry their own loop for exactly that: append the result of read_some until a '\n' appears, and stop on an empty chunk. A third copy would be one too many, so I put the loop into read_to_line_break beside read_to_end and let the three tests call it.

The shared function keeps the behaviour of the two loops. If the starter prints "4711\n", its present loop leaves "4711\n" in line and std::atol gives 4711; with the function, line holds the same text and gives the same number. If the starter ends without printing, the text is empty in both cases, the number is 0, and the assertion on the grandchild fails as before. For the lock child, "locked\n" still compares equal to the expected text, because the function does not strip the line break.

One difference between the children needs care. The lock child prints one line and then sleeps, so its text can be compared whole. The writer keeps going, so a single read_some can bring several lines, for example "output\noutput\n". A comparison of the whole text with "output\n" would then fail depending on timing. The new test compares only the first 7 characters, which are "output\n" for that example, and the comment on the function says that the result can hold more than one line.

I leave the descriptor with the caller, as read_to_end does. The starter test closes it only after the child has ended, the lock test closes it right after reading, and the writer test depends on choosing the moment of closing. A function that closed the descriptor itself would fit only the lock test well.

Two points rest on code elsewhere. The child has to call prepare_standard_streams before it reaches its mode, which main probably does at its start, and start_process must not leave a second copy of the read end open in the child. If it did, the writer would block and the test would report 4 after a minute, which is a fair result for a real fault. On POSIX systems an ignored signal also survives starting a program, so the test pins the behaviour of the child as it is started, not which process made the setting.

@@ -2,7 +2,8 @@
 // cross-built and run by scripts/test-windows-platform.sh). The test program is also its own
 // child process: "--child-echo" copies standard input to standard output and exits with 3,
 // "--child-wait" waits to be terminated, "--child-parent" prints its parent's pid,
-// "--child-folder" prints its working directory.
+// "--child-folder" prints its working directory, "--child-writer" writes lines until a write fails
+// and then exits with 5.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,20 @@
 {
     std::string out;
     for (std::string chunk = read_some(fd); !chunk.empty(); chunk = read_some(fd)) out += chunk;
+    return out;
+}
+
+// Reads until a line break has arrived, or to the end of the output when none comes. It suits
+// children that keep running after their first line. The text can hold more than that line when
+// the child goes on writing. The descriptor stays the caller's to close.
+std::string read_to_line_break(int fd)
+{
+    std::string out;
+    while (out.find('\n') == std::string::npos) {
+        const std::string chunk = read_some(fd);
+        if (chunk.empty()) break;
+        out += chunk;
+    }
     return out;
 }
 
@@ -105,6 +120,21 @@
     EXPECT_FALSE(process_running(child.pid));
 }
 
+TEST(Platform, AWriteToAClosedPipeFailsAndDoesNotEndTheChild)
+{
+    // The first round closes the pipe before anything is read, the second after output has arrived.
+    for (const bool read_first : {false, true}) {
+        ChildProcess child = start_process(executable_path(), {"--child-writer"}, "", true);
+        ASSERT_GE(child.output_fd, 0);
+        // The writer does not stop after a line, so only the first 7 characters are certain.
+        if (read_first) EXPECT_EQ(read_to_line_break(child.output_fd).substr(0, 7), "output\n");
+        close_fd(child.output_fd);
+        // A child killed by its write would give -1, and one that never saw a write fail gives 4.
+        EXPECT_EQ(wait_process(child.pid), 5) << "read first: " << read_first;
+        EXPECT_FALSE(process_running(child.pid));
+    }
+}
+
 TEST(Platform, AProgramThatDoesNotExistIsAnError)
 {
     // The error has to come out of start_process itself, not later as the exit code of a child
@@ -175,15 +205,10 @@
 {
     // this process starts a child, which starts a grandchild bound to it
     ChildProcess child = start_process(executable_path(), {"--child-starter"}, "", true);
-    std::string line;
     // The starter sleeps after printing, so reading to the end would block; one line is enough. An
-    // empty chunk means it ended early, and the number then comes out as 0 and fails the assertion
+    // empty text means it ended early, and the number then comes out as 0 and fails the assertion
     // below.
-    while (line.find('\n') == std::string::npos) {
-        std::string chunk = read_some(child.output_fd);
-        if (chunk.empty()) break;
-        line += chunk;
-    }
+    const std::string line = read_to_line_break(child.output_fd);
     const long grandchild = std::atol(line.c_str());
     ASSERT_GT(grandchild, 0) << line;
     long parent_seen = 0;
@@ -319,14 +344,9 @@
     // The pid in the key keeps two runs of this program at the same time from meeting on one lock.
     const std::string key = "/an/installation/" + std::to_string(current_pid());
     ChildProcess child = start_process(executable_path(), {"--child-lock", key}, "", true);
-    std::string said;
     // The child sleeps with the lock held, so its output has no end to wait for; the line break
     // shows that it has made its attempt.
-    while (said.find('\n') == std::string::npos) {
-        const std::string chunk = read_some(child.output_fd);
-        if (chunk.empty()) break;
-        said += chunk;
-    }
+    const std::string said = read_to_line_break(child.output_fd);
     close_fd(child.output_fd);
     ASSERT_EQ(said, "locked\n");
     std::string error;
@@ -397,6 +417,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--child-writer") {
+        // Limits how long the process can linger when no write fails. A separate thread does it
+        // because a write to a full pipe that stays open would block the loop below.
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            std::_Exit(4);
+        }).detach();
+        // Each line is flushed, so that a closed pipe shows at once and not when the buffer fills.
+        while (std::fputs("output\n", stdout) >= 0 && std::fflush(stdout) == 0) {
+        }
+        return 5;
+    }
     if (argc >= 2 && std::string(argv[1]) == "--child-wait") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
